The imported-line tests build only one kind of known data file: one whose trace mode is "Raw". A data file can just as well hold its traces as Transmission or Absorbance, and the conversions out of those two modes go unchecked here. Let the test file be built in any of the three trace modes. Check what each kind shows in each mode, including the target-range lines, how many arrays a Transmission file costs, and what is still shown when its Background or Reference row is missing. A wrong conversion would otherwise put plausible but false curves on the plot.

The fixture function `raw_file` sets `TraceMode` to "Raw" and fills each trace with counts, 200 + 100 i + j at pixel j. Its one parameter is the row length `n`, so a test cannot ask for a file that stores anything else. `imported_raw_file` passes that file to `apply_loaded_file`, and the "another import" step uses the same builder. The only other mode text in the step table is "Pixel Counts", which is there to show that an unknown mode converts nothing.

The program, however, accepts three trace modes. `convert_imported_trace` is declared for files stored as "Raw", "Transmission" or "Absorbance", and `ImportedLines` keeps the file's stored mode next to the shown mode in its conversion inputs. With a Raw file as the only known starting point, the tests reach just three of the nine combinations. Four of the other six are ones where a formula runs backwards, or where a logarithm is taken or undone.

Such a mistake would be hard to notice by eye. If a Transmission file shown as Raw were multiplied by the Reference alone instead of by the Reference less the Background, the plot would still show a smooth curve of believable size. A test that states the expected number is the practical way to catch that, so the fixture should provide files whose correct values are known in every mode.

I want one description of the spectra, expressed in the mode each file stores. The counts stay as they are, and a small function, `in_mode`, says what a count stands for in a given mode over a Background of 100 and a Reference of 1100. The builder, renamed `data_file` because it is no longer only Raw, writes `in_mode` of each count. The expected value after any conversion is then `in_mode` of the same count in the shown mode, whatever mode the file stored.

An alternative is to take a Raw file and overwrite `TraceMode` after the import, as the "Pixel Counts" step does. That would leave counts of several hundred labelled as transmissions, and their negative logarithms would be negative. The arithmetic would still run, but the expected values would describe no sensible measurement. Building a consistent file is clearer and also passes it through `apply_loaded_file` like any other import.

I also prefer not to compute expectations with `imported_transmission`, `pow10_neg` or the other functions in the program. Those are probably the very functions behind the conversion, so a mistake in one of them would appear on both sides of the comparison. `in_mode` uses only a subtraction, a division and `std::log10`, which is short enough to check by reading.

Take trace index 1 at pixel 5. Its count is 200 + 100 + 5 = 305, and today's builder can store only that 305 under "Raw". With `data_file(YMode::Transmission)` the stored value is (305 - 100) / 1000 = 0.205, and with `YMode::Absorbance` it is about 0.688. Shown as Raw, both files must give 305 again. With that trace selected and a target range of 10 percent, the shifted lines at this pixel must be 335.5 and 274.5.

All the transmissions in the fixture are positive. The smallest comes from the count 200 and is 0.1; the largest at the default length comes from 615 and is 0.515. Every absorbance is therefore finite and positive, so shifting by plus or minus 10 percent needs no special case for sign, infinity or NaN. Going through a logarithm and back does not restore the last bit, so I compare within 1e-9 instead of exactly. That is far below the spacing of the values and well above rounding error at a few hundred counts.

The nine-way test also has to pin down where the values lie. When the stored and shown modes agree, `ImportedLines` is documented to read the values in place; otherwise it must own a converted array. Comparing the address of the line's values with that of the trace's data, and expecting equality exactly when the two modes are equal, covers both directions for all three kinds of file. The Background and Reference lines should stay at 100 and 1100 whatever the modes, because they are drawn as stored.

The step table counts computed arrays, and it is the natural place for the cost of a file that is not Raw. After the unknown-mode step I import a Transmission file and show it as Transmission. Only the two target-range lines are computed, so the expected count is 2. Showing the same file as Raw and then as Absorbance converts five traces and makes both shifted lines anew, so each of those steps costs 7. These steps come last, so they do not change the state any existing step starts from.

The import step sets the mode and the selected trace itself, as the existing "another import" step does. The table then does not depend on what `apply_loaded_file` leaves in either. The percentage and the target-range switch are not touched by the new steps, and the imported file has all five trace rows, so all five traces are shown again after the import.

Missing rows deserve a separate test, because files that are not Raw behave differently there. Raw counts cannot become Transmission or Absorbance without both rows, whereas Transmission and Absorbance are linked by the logarithm alone. Only going back to counts needs the Background and the Reference. `convert_imported_trace` is declared to return nothing when a needed row is missing, so the expectation is that the traces and shifted lines are absent in Raw and present in the other two modes. The test removes each of the two rows in turn, since a check for only one of them would be an easy slip.

When the traces are present despite the missing row, I check their values too, not just that something is held. The loop over five traces is the same in both new tests, so it goes into one helper, `expect_traces_in_shown_mode`, which takes the mode from `imported.y_modes`. It first asserts that the line has values and that their number equals the trace's length. A missing or short line is then reported as a failure instead of being read past its end. The mode texts go into `SCOPED_TRACE`, so a failure names the combination it came from.

The existing tests should keep their meaning. `imported_raw_file` stays and asks for a Raw file, for which `in_mode` returns the count itself, so the stored doubles are the same as today. The "another import" step asks for `YMode::Raw` by name, which also makes the table easier to read beside the Transmission import. The only new include is `<string>`, for joining the mode texts, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/band_monitoring.h"
@@ -12,11 +13,32 @@
 namespace tarmel {
 namespace {
 
-// A Raw file of `n` values a row with a Background of 100, a Reference of 1100 and traces of
-// 200 + 100 i + j counts at pixel j.
-LoadedFile raw_file(std::size_t n = 16) {
+constexpr YMode kModes[] = {YMode::Raw, YMode::Transmission, YMode::Absorbance};
+
+// The counts behind trace `i` at pixel `j` of every test file.
+double trace_counts(std::size_t i, std::size_t j) {
+    return 200.0 + 100.0 * static_cast<double>(i) + static_cast<double>(j);
+}
+
+// What `counts` are in `mode`, over a Background of 100 and a Reference of 1100.
+double in_mode(double counts, YMode mode) {
+    const double transmitted = (counts - 100.0) / (1100.0 - 100.0);
+    switch (mode) {
+        case YMode::Raw:
+            return counts;
+        case YMode::Transmission:
+            return transmitted;
+        case YMode::Absorbance:
+            return -std::log10(transmitted);
+    }
+    return counts;
+}
+
+// A file of `n` values a row with a Background of 100, a Reference of 1100 and traces of
+// 200 + 100 i + j counts at pixel j, the traces stored in the mode `stored`.
+LoadedFile data_file(YMode stored, std::size_t n = 16) {
     LoadedFile file;
-    file.metadata.TraceMode = "Raw";
+    file.metadata.TraceMode = y_mode_text(stored);
     file.metadata.Wavelength = "um";
     Spectrum w(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -28,17 +50,32 @@
     for (std::size_t i = 0; i < kTraceCount; ++i) {
         Spectrum t(n);
         for (std::size_t j = 0; j < n; ++j) {
-            t[j] = 200.0 + 100.0 * static_cast<double>(i) + static_cast<double>(j);
+            t[j] = in_mode(trace_counts(i, j), stored);
         }
         file.rows[3 + i] = t;
     }
     return file;
 }
 
-ImportedData imported_raw_file() {
+ImportedData imported_file(YMode stored) {
     ImportedData imported = new_imported_data();
-    apply_loaded_file(imported, raw_file(), "/tmp/file.csv", {}, true);
+    apply_loaded_file(imported, data_file(stored), "/tmp/file.csv", {}, true);
     return imported;
+}
+
+ImportedData imported_raw_file() { return imported_file(YMode::Raw); }
+
+// Every trace line holds the test file's counts in the mode shown.
+void expect_traces_in_shown_mode(const ImportedData& imported) {
+    for (std::size_t i = 0; i < kTraceCount; ++i) {
+        const ShownLine& line = imported.lines.trace(i);
+        ASSERT_TRUE(line.y.has_value()) << "trace " << i;
+        ASSERT_EQ(line.y->size(), imported.traces.traces[i].data->size()) << "trace " << i;
+        for (std::size_t j = 0; j < line.y->size(); ++j) {
+            EXPECT_NEAR((*line.y)[j], in_mode(trace_counts(i, j), imported.y_modes.mode), 1e-9)
+                << "trace " << i << ", pixel " << j;
+        }
+    }
 }
 
 std::vector<double> values(const ShownLine& line) {
@@ -73,7 +110,7 @@
          [](ImportedData& d) { d.y_modes.mode = YMode::Raw; }, 2},
         {"another import",
          [](ImportedData& d) {
-             apply_loaded_file(d, raw_file(), "/tmp/other.csv", {}, true);
+             apply_loaded_file(d, data_file(YMode::Raw), "/tmp/other.csv", {}, true);
              d.y_modes.mode = YMode::Transmission;
              d.traces.current = 3;
          },
@@ -86,6 +123,16 @@
          7},
         {"an unknown trace mode: nothing converts",
          [](ImportedData& d) { d.file.metadata.TraceMode = "Pixel Counts"; }, 0},
+        {"a Transmission file in its own mode: its values as they are",
+         [](ImportedData& d) {
+             apply_loaded_file(d, data_file(YMode::Transmission), "/tmp/third.csv", {}, true);
+             d.y_modes.mode = YMode::Transmission;
+             d.traces.current = 3;
+         },
+         2},
+        {"the Transmission file as Raw", [](ImportedData& d) { d.y_modes.mode = YMode::Raw; }, 7},
+        {"the Transmission file as Absorbance",
+         [](ImportedData& d) { d.y_modes.mode = YMode::Absorbance; }, 7},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -160,6 +207,61 @@
     EXPECT_FALSE(imported.lines.shifted_up().y.has_value());
     EXPECT_FALSE(imported.lines.reference().y.has_value());
     EXPECT_TRUE(imported.lines.background().y.has_value());
+}
+
+// Whatever mode a file stores, each mode shows the same measurement; only the file's own mode
+// is read where it lies.
+TEST(ImportedLines, ShowAFileOfEachModeInEachMode) {
+    for (const YMode stored : kModes) {
+        for (const YMode shown : kModes) {
+            SCOPED_TRACE(std::string(y_mode_text(stored)) + " shown as " +
+                         std::string(y_mode_text(shown)));
+            ImportedData imported = imported_file(stored);
+            imported.y_modes.mode = shown;
+            imported.target_range_percent = 10;
+            imported.traces.current = 1;
+            const ImportedLines& lines = imported.lines;
+            imported.lines.update(imported);
+            expect_traces_in_shown_mode(imported);
+            ASSERT_TRUE(lines.trace(1).y.has_value());
+            EXPECT_EQ(lines.trace(1).y->data() == imported.traces.traces[1].data->data(),
+                      stored == shown);
+            EXPECT_EQ(values(lines.background()), Spectrum(16, 100.0));
+            EXPECT_EQ(values(lines.reference()), Spectrum(16, 1100.0));
+            ASSERT_EQ(values(lines.shifted_up()).size(), 16u);
+            ASSERT_EQ(values(lines.shifted_down()).size(), 16u);
+            const double selected = in_mode(trace_counts(1, 5), shown);
+            EXPECT_NEAR(values(lines.shifted_up())[5], selected * 1.1, 1e-9);
+            EXPECT_NEAR(values(lines.shifted_down())[5], selected * 0.9, 1e-9);
+        }
+    }
+}
+
+// Transmission and Absorbance follow from each other; only the way back to counts needs the
+// file's Background and Reference.
+TEST(ImportedLines, OnlyCountsNeedTheRowsOfAFileThatIsNotRaw) {
+    for (const YMode stored : {YMode::Transmission, YMode::Absorbance}) {
+        for (const std::size_t missing_row : {std::size_t{1}, std::size_t{2}}) {
+            for (const YMode shown : kModes) {
+                SCOPED_TRACE(std::string(y_mode_text(stored)) + " shown as " +
+                             std::string(y_mode_text(shown)) + " without row " +
+                             std::to_string(missing_row));
+                ImportedData imported = imported_file(stored);
+                imported.file.rows[missing_row].reset();
+                imported.y_modes.mode = shown;
+                imported.lines.update(imported);
+                const bool held = shown != YMode::Raw;
+                for (std::size_t i = 0; i < kTraceCount; ++i) {
+                    EXPECT_EQ(imported.lines.trace(i).y.has_value(), held) << i;
+                }
+                EXPECT_EQ(imported.lines.shifted_up().y.has_value(), held);
+                EXPECT_EQ(imported.lines.shifted_down().y.has_value(), held);
+                if (held) {
+                    expect_traces_in_shown_mode(imported);
+                }
+            }
+        }
+    }
 }
 
 // Band histories and imports are named by revisions of one counter: a number that named a state
